The conversion of the chosen path to the ANSI code page is harder to follow than it should be. The special treatment of UTF-8 is carried through `ToAnsiPath` as a flag, a second flags value and a pointer that may be null. The same long `WideCharToMultiByte` argument list is then written out twice and has to be kept in step by hand. Please simplify this so that the conversion rule is stated in one place and the result goes straight into the caller's record. What `GetOpenFileNameExact` returns and writes must stay the same.

`ToAnsiPath` does two jobs at once. It decides how a UTF-16 path may be converted to the ANSI code page, and it decides whether the result fits the dialog's buffer. The first job takes four locals: `utf8`, `flags`, `usedDefault` and `question`, where `question` is either null or the address of `usedDefault`. Anyone checking the UTF-8 case has to follow two separate conditional expressions into two calls and then remember that `usedDefault` keeps its initial `FALSE`.

The two `WideCharToMultiByte` calls are the real weakness. They must agree on code page, flags, source and the default-character question, because the first one measures what the second one writes. If someone changed `flags` or the length argument in one call only, the measured length could stop matching the written text. Nothing in the code says that the two calls are the same conversion; the reader has to compare the argument lists.

I want that conversion in one small helper, `ConvertToAnsi`, which takes the path, a buffer with its size, and a place to report a default character. It sets the report to `FALSE` first and then branches once on `GetACP() == CP_UTF8`. The UTF-8 branch passes 0 for the flags and `NULL` for the question, and the other branch passes `WC_NO_BEST_FIT_CHARS` and the caller's pointer. Each branch then reads as a complete call, and the existing comment about UTF-8 sits right where the rule applies.

The obvious shorter alternative is a single call straight into the dialog's buffer, leaving Windows to reject a path that is too long. I decide against it for two reasons. A failed conversion may leave part of a path in the buffer, whereas today the size check returns before anything is written. Also, a size of 0 makes `WideCharToMultiByte` return the needed length instead of failing, so an empty buffer would look like success. Measuring first and then writing avoids both, so `ToAnsiPath` keeps its two steps, but both now go through the helper.

The signature can be simpler too. `GetOpenFileNameExact` passes `ownName->path` and `&ownName->ansiExact` as separate arguments although both belong to one `OwnFileName`. Passing the record itself removes the `exact` out-parameter and makes it plain which path the answer describes. The function's result is returned directly as a `BOOL`, so I give it that type and use `TRUE` and `FALSE` in place of 1 and 0. `ansiExact` itself stays an `int` holding 1 or 0, since `OpenChosenFile` chooses between the ANSI path and the UTF-16 path by it.

Take the path `C:\Ω.bmp` on code page 1252 with a buffer of 256 bytes. The present code measures 9 bytes including the ending zero, writes `C:\?.bmp`, sets `*exact` to 0 and returns 1. The new code measures the same 9 bytes, writes the same text, sets `ownName->ansiExact` to 0 and returns `TRUE`. With UTF-8 as the ANSI code page, the omega takes two bytes, so both versions measure 10 bytes, write the name unchanged and record 1, because the default-character report stays `FALSE`.

The boundary also stays where it is. For the 1252 example, a size of 9 is accepted, because the check rejects only a length greater than `size`. A size of 8 gives failure with neither the buffer nor `ansiExact` touched. `GetACP` is now asked once per conversion instead of once per path, which costs next to nothing beside a file dialog, and the system's ANSI code page should not change between the two calls.

Only the internal function's single call has to follow the new signature; `GetOpenFileNameExact` keeps its own declaration, so its callers are unaffected. A test on Windows should pin down three things: a plain ASCII path is exact, a character missing from the code page gives `ansiExact` 0 with the default character in the ANSI text, and a path one byte too long yields `FALSE` with the buffer unchanged. The UTF-8 branch deserves its own run under a UTF-8 ANSI code page, since it takes different arguments.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Converts path, its ending zero included, to the ANSI code page with no best
+// fit: into ansi (size bytes), or only measures it where size is 0. Returns the
+// length in bytes, 0 on failure; sets *usedDefault to whether the default
+// character stands in for one that the code page lacks.
+int ConvertToAnsi(const WCHAR* path, char* ansi, int size, BOOL* usedDefault)
+{
+    *usedDefault = FALSE;
+    // UTF-8 holds every character, and takes neither the flag nor the question.
+    if (GetACP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, size, NULL, NULL);
+    }
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, ansi, size, NULL,
+                               usedDefault);
+}
+
 // The filter list (pairs of texts, each ended by a zero, the list by one more)
 // as GetOpenFileNameA reads it: in the system's ANSI code page.
 std::wstring WidenFilter(const char* filter)
@@ -24,23 +39,19 @@
     return Widen(filter, length + 1, CP_ACP);  // the list's last zero included
 }
 
-// Writes path in the ANSI code page into ansi (size bytes). Returns 0 when its
-// ANSI form does not fit; sets *exact to whether every character converted to
-// itself, with no best fit and no default character.
-int ToAnsiPath(const WCHAR* path, char* ansi, DWORD size, int* exact)
+// Writes ownName's path in the ANSI code page into ansi (size bytes) and records
+// in ownName whether that form is exact. Returns FALSE, with nothing written,
+// when the ANSI form does not fit.
+BOOL ToAnsiPath(OwnFileName* ownName, char* ansi, DWORD size)
 {
-    // UTF-8 holds every character, and takes neither the flag nor the question.
-    const bool utf8 = GetACP() == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* question = utf8 ? NULL : &usedDefault;
-    const int length = WideCharToMultiByte(CP_ACP, flags, path, -1, NULL, 0, NULL, question);
+    BOOL usedDefault;
+    const int length = ConvertToAnsi(ownName->path, NULL, 0, &usedDefault);
     if (length <= 0 || static_cast<DWORD>(length) > size) {
-        return 0;
+        return FALSE;
     }
-    WideCharToMultiByte(CP_ACP, flags, path, -1, ansi, length, NULL, question);
-    *exact = usedDefault ? 0 : 1;
-    return 1;
+    ConvertToAnsi(ownName->path, ansi, length, &usedDefault);
+    ownName->ansiExact = usedDefault ? 0 : 1;
+    return TRUE;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
     if (!GetOpenFileNameW(&wide)) {
         return FALSE;
     }
-    return ToAnsiPath(ownName->path, dialog->lpstrFile, dialog->nMaxFile, &ownName->ansiExact);
+    return ToAnsiPath(ownName, dialog->lpstrFile, dialog->nMaxFile);
 }
 
 FILE* OpenChosenFile(const char* path, const OwnFileName& ownName)
